BuildBank accepts frames that the bank format cannot describe and writes a wrong bank without saying so. A width or height above 65535 is cut to 16 bits in the frame header while all the pixels are still written. An area longer than 32 bits can express gets a wrapped length and wrapped offsets. For such input BuildBank should return an empty vector, before it spends memory on the pixels. It should also stop growing its output byte by byte, because sprite banks can be large. Banks for frames that do fit must stay identical byte for byte.

BuildBank grows its output as it goes. It appends the flags and the palettes, then the tag, a zero as a placeholder for the area length, the frame count and a zeroed offset table. Each frame is then appended, and its offset is patched into the table once its position is known. The area length is patched in last, so the function learns how big the bank is only when everything has been written.

The first problem follows from that order. Nothing compares the sizes with the fields that have to hold them. `Put16` keeps the low 16 bits of `f.width` and `f.height`, but the pixel loop runs to `size_t(f.width) * f.height` with the full values. The comment above that loop promises that the data matches the stated width and height, and for a width above 65535 this is not true.

Take one frame of 65537 x 1 with flags 0. Today its header states a width of 1, because 65537 is 65536 + 1, and 262148 bytes of pixels follow it. The area length becomes 16 + 12 + 262148 = 262176. The test in `FrameAt` needs only 16 + 12 + 4 = 32 bytes for a 1 x 1 frame, so that comparison accepts the frame. The result is a readable bank with the wrong picture in it, which is worse than a bank that fails to load.

The 32-bit fields have the same weakness. Both the offset and the final length are cast with `uint32_t(out.size() - area)`. A single frame of 65535 x 65535 respects the 16-bit limits, yet its area takes 16 + 12 + 17179344900 = 17179344928 bytes. If the machine has the memory for it, the present code builds all of that and then stores 4294443040 as the length. Missing pixels are written as zeros, so even an empty `argb` does not make this case cheaper.

The second problem is cost. `Put32` and `Put16` call `push_back` for every byte, so each pixel means four capacity checks, and the vector reallocates and copies its contents several times while a large bank grows. Each palette also goes through a temporary `padded` vector before it reaches the output. None of this is necessary, since every size follows from the flags and the frame dimensions.

Both problems have the same remedy, which is to work out the layout before writing anything. I add `LayOutFrames`, which walks the frames once, checks each width and height against `UINT16_MAX`, records each offset and checks the running end against `UINT32_MAX`. When it succeeds, the offsets and the length are final. BuildBank can then allocate the vector once and write from front to back, with no patching.

I could keep the append style and just add a `reserve` and a dimension check at the top. That would remove the reallocations, but `reserve` needs the total size, so the layout would be computed once for the reservation and again through `out.size()` while writing. Two computations of the same layout can drift apart. With the offsets kept in `AreaLayout`, the writer uses the same numbers that were checked.

The frame size is also needed on the reading side, where `FrameAt` computes the header plus `width * height * 4` in 64 bits. I move that expression into `FrameSize` and use it in both places, so that the builder and the reader share one definition of how long a frame is. The comparison in `FrameAt` keeps its meaning, because the terms are the same and only the grouping differs. The comment about 64 bits moves with the arithmetic that it explains.

The order of the checks in `LayOutFrames` matters. `BankFrame` holds its dimensions as `uint32_t`, and the product of two large values times 4 could wrap even in 64 bits. The dimensions are therefore tested before `FrameSize` is called. The end is tested after every frame, so the 64-bit sum cannot run away over many frames. The offset table needs no test of its own, because its size is already part of the end that is compared after the first frame.

For input that does not fit I return an empty vector. The function returns a plain vector and reports no errors today, so an exception would be a new kind of failure for its callers. An empty vector cannot be mistaken for a bank, since even one without frames has a flags word and a frames header. I also compare the length with `out.max_size() - start`, because on a target with a 32-bit `size_t` the sum of `start` and the length could otherwise wrap.

The zero-filled allocation takes over the padding. `block` copies at most `size` bytes of the palette and then advances by the full `size`, so a short palette is followed by zeros and a long one is cut, as before. Missing pixels work the same way: I write the smaller of `f.argb.size()` and the pixel count, then move on by the whole pixel area. `Put32` and `Put16` now write through a pointer and return the position behind the value, which keeps the writing sequence easy to read.

For ordinary input the bytes must not change, because saved banks and the readers depend on this layout. With two frames, the first of 2 x 1 pixels and the second of 1 x 1, the present code puts them at offsets 20 and 40 and stores a length of 56. `LayOutFrames` starts at 12 + 8 = 20, adds 20 for the first frame to reach 40, and adds 16 for the second to reach 56. With no frames the table is empty and the length is 12, which also matches what the present code stores.

The `spr` tool passes the frames of its input file to BuildBank, and the tests and the benchmark build small banks with it. Frames within the limits give them the same vector as today. For the tool it still has to be checked whether it limits the dimensions before it calls BuildBank, because otherwise it would have to treat an empty result as an error. I state the empty result in a comment at the function and in the description at the top, so that this is easy to find.

Tests should pin down the limits and the identity of good banks. A frame of 65536 x 1 with an empty `argb` must give an empty vector, while 65535 x 1 must give a bank that passes `CheckBank`. A frame of 65535 x 65535 with an empty `argb` must also give an empty vector, and it can do so quickly because nothing is allocated for the pixels. For two small frames, the test should compare the complete bytes, including a short palette and an `argb` with too few and with too many entries.

@@ -3,7 +3,8 @@
  * announce, then a tagged frames area with a table of offsets and the frames. CheckBank compares a
  * bank with the real size of its memory and has to succeed before the other readers are used,
  * because those receive no size and rely on the lengths stored in the bank. BuildBank writes the
- * same layout that the readers expect.
+ * same layout that the readers expect. It works out every position before it writes anything, and
+ * returns an empty vector for frames that the layout cannot hold.
  */
 #include "platform/sprites/SpriteBank.h"
 
@@ -19,12 +20,15 @@
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+// Both write into memory that is already there and return the position behind the value.
+uint8_t* Put32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+  return at + 4;
 }
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(uint8_t(value));
-  out.push_back(uint8_t(value >> 8));
+uint8_t* Put16(uint8_t* at, uint32_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+  return at + 2;
 }
 
 // The frames area of a bank and its own length, or null when the tag is wrong.
@@ -41,6 +45,12 @@
   return area;
 }
 
+// The bytes that a frame takes, header and pixels; width and height are at most 65535. Needs 64
+// bits: 65535 x 65535 pixels of 4 bytes are about 17 billion bytes, which would wrap in 32.
+uint64_t FrameSize(uint64_t width, uint64_t height) {
+  return kFrameHeaderSize + width * height * 4;
+}
+
 // A frame of an area whose header was checked: inside the area or false.
 bool FrameAt(const uint8_t* area, uint64_t length, uint64_t count, uint64_t index,
              FrameView& view) {
@@ -51,9 +61,7 @@
   if (offset < kFramesHeaderSize + 4 * count || offset + kFrameHeaderSize > length) return false;
   const uint8_t* frame = area + offset;
   const uint64_t width = U16(frame + 8), height = U16(frame + 10);
-  // Needs 64 bits: 65535 x 65535 pixels of 4 bytes are about 17 billion bytes, which would wrap in
-  // 32.
-  if (offset + kFrameHeaderSize + width * height * 4 > length) return false;
+  if (offset + FrameSize(width, height) > length) return false;
   view.hotX = int32_t(U32(frame));
   view.hotY = int32_t(U32(frame + 4));
   view.width = uint32_t(width);
@@ -61,6 +69,31 @@
   // Points into the bank itself, so the view is valid only as long as the bank's memory. The view
   // is filled after the last check and stays untouched on failure.
   view.pixels = frame + kFrameHeaderSize;
+  return true;
+}
+
+// Where BuildBank puts the frames. Everything counts from the area's tag, not from the start of
+// the bank.
+struct AreaLayout {
+  std::vector<uint32_t> offsets;  // one per frame
+  uint32_t length = 0;            // of the whole area
+};
+
+// Places the frames one after another behind the offset table. False when a width or height does
+// not fit its 16 bits or the area's length does not fit its 32 bits.
+bool LayOutFrames(const std::vector<BankFrame>& frames, AreaLayout& layout) {
+  // With two frames the first lies at 12 + 8 = 20; if it has 2 x 1 pixels it takes 12 + 8 bytes,
+  // so the second lies at 40.
+  uint64_t end = kFramesHeaderSize + 4 * uint64_t(frames.size());
+  layout.offsets.reserve(frames.size());
+  for (const BankFrame& f : frames) {
+    // Has to precede FrameSize, whose product could wrap for larger values.
+    if (f.width > UINT16_MAX || f.height > UINT16_MAX) return false;
+    layout.offsets.push_back(uint32_t(end));
+    end += FrameSize(f.width, f.height);
+    if (end > UINT32_MAX) return false;
+  }
+  layout.length = uint32_t(end);
   return true;
 }
 
@@ -105,42 +138,39 @@
                                const std::vector<uint8_t>& palette32,
                                const std::vector<uint8_t>& palette16) {
   std::vector<uint8_t> out;
-  Put32(out, flags);
+  const size_t start = FramesAreaOffset(flags);
+  AreaLayout layout;
+  // Empty when the frames do not fit the format, or the bank does not fit a vector.
+  if (!LayOutFrames(frames, layout) || layout.length > out.max_size() - start) return out;
+  // Allocated once and all zeros, so whatever is skipped below stays 0.
+  out.resize(start + layout.length);
+  uint8_t* at = Put32(out.data(), flags);
   auto block = [&](const std::vector<uint8_t>& data, size_t size) {
-    // Cuts or pads with zeros to the fixed size, because readers find the frames area from the
-    // flags alone.
-    std::vector<uint8_t> padded(data.begin(), data.begin() + std::min(data.size(), size));
-    padded.resize(size, 0);
-    out.insert(out.end(), padded.begin(), padded.end());
+    // Cuts the data to the fixed size or leaves zeros behind it, because readers find the frames
+    // area from the flags alone.
+    std::copy_n(data.begin(), std::min(data.size(), size), at);
+    at += size;
   };
   if (flags & SPR_FLAG_PALETTE32) block(palette32, kPalette32Size);
   if (flags & SPR_FLAG_PALETTE16) block(palette16, kPalette16Size);
 
-  const size_t area = out.size();
-  out.insert(out.end(), kFramesTag, kFramesTag + 4);
-  Put32(out, 0);  // the length, once known
-  Put32(out, uint32_t(frames.size()));
-  const size_t table = out.size();
-  // Reserves the table as zeros; the offsets are filled in as the frames are appended and their
-  // positions become known.
-  out.resize(out.size() + 4 * frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const BankFrame& f = frames[i];
-    // Counted from the area's tag, not from the start of the bank. With two frames the first lies
-    // at 12 + 8 = 20; if it has 2 x 1 pixels it takes 12 + 8 bytes, so the second lies at 40.
-    const uint32_t offset = uint32_t(out.size() - area);
-    for (int b = 0; b < 4; ++b) out[table + 4 * i + b] = uint8_t(offset >> (8 * b));
-    Put32(out, uint32_t(f.hotX));
-    Put32(out, uint32_t(f.hotY));
-    Put16(out, f.width);
-    Put16(out, f.height);
-    // Missing pixels become 0 and surplus ones are dropped, so the data matches the stated width
+  at = std::copy_n(kFramesTag, 4, at);
+  at = Put32(at, layout.length);
+  at = Put32(at, uint32_t(frames.size()));
+  for (uint32_t offset : layout.offsets) at = Put32(at, offset);
+  // In the order of the layout and without gaps, so each frame lands on its offset.
+  for (const BankFrame& f : frames) {
+    at = Put32(at, uint32_t(f.hotX));
+    at = Put32(at, uint32_t(f.hotY));
+    at = Put16(at, f.width);
+    at = Put16(at, f.height);
+    // Missing pixels stay 0 and surplus ones are dropped, so the data matches the stated width
     // and height.
-    for (size_t p = 0; p < size_t(f.width) * f.height; ++p)
-      Put32(out, p < f.argb.size() ? f.argb[p] : 0);
+    const size_t pixels = size_t(f.width) * f.height;
+    const size_t given = std::min(f.argb.size(), pixels);
+    for (size_t p = 0; p < given; ++p) Put32(at + 4 * p, f.argb[p]);
+    at += 4 * pixels;
   }
-  const uint32_t length = uint32_t(out.size() - area);
-  for (int b = 0; b < 4; ++b) out[area + 4 + b] = uint8_t(length >> (8 * b));
   return out;
 }
 
